In the products window, a product's photo can be set by choosing it in the file dialog or typing its path. Someone with the picture already in view in the file manager has to find the same folder again. Let the user drop an image file on the photo button or on the photo path box, with the same effect as picking that file in the dialog. The dropped file must never be moved or deleted by the gesture. Drops that are not exactly one local image file should be refused by the button, and the path box should keep handling them as it does now.

The photo of a product is a path held in the `Foto` field. `SpeedButton3Click` asks for a file through the dialog, and a non-empty answer goes to `OpenPictureDialog1CanClose`, which puts the record into edit and stores the absolute path. The path box `DBEdit9` is the other road. Neither helps a user who already has the picture open in a file manager next to this window: the folder has to be found a second time.

The cause is simply that nothing in the window takes a dragged file. The `eventFilter` override begins with a test for `QEvent::FocusOut`, and the constructor installs the filter on boxes whose values are recalculated or completed when they lose focus. A push button does not accept drops unless told to, so a file dragged over `SbFoto` is probably refused outright. The path box is a `QLineEdit`, which accepts plain text; a file manager that also offers the file as text would probably get that text inserted at the cursor, perhaps in the middle of an existing path.

I want the drop to be a second entrance to `OpenPictureDialog1CanClose`, not a parallel implementation. That function already calls `InModifica`, sets `Prodotti::Foto` and runs inside `EseguiMostrandoErrori`. Going through it means a dropped file and a chosen file leave the record in the same state, and any later change to how a photo is stored covers both.

The events themselves belong in `eventFilter`. Subclassing the button or the line edit would need new classes and a changed form, while the dialog already filters events for several of its boxes. Handling drops on the whole dialog is another possibility, but a file released over the grid or a price box says nothing about photos. The two targets that concern the photo, `SbFoto` and `DBEdit9`, are precise enough.

Installing the filter on these two widgets also sends their focus-out events through the existing branch. That branch compares `oggetto` with particular boxes, and neither new widget is among those it compares, so nothing is computed for them. The new branch comes first and looks only at drag enter, drag move and drop on the two photo widgets.

Enter, move and drop must all give the same answer, because Qt shows the cursor from the first two and delivers the drop only if they were accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one helper, `FotoTrascinata`, can serve the three. It returns the path of the photo or an empty string. The check on disk is repeated for each move event, but it concerns a single file and costs little.

The helper has to be strict about what counts as a photo. A record has one photo, so a drag with two files is ambiguous and I refuse it instead of silently taking the first. An address that is not a local file is refused too, since `Foto` would otherwise receive something the file dialog path never produces. `isFile` rules out a folder that happens to be called `vacanze.png`.

The accepted endings should be the ones the dialog offers as images. Today they exist only inside the filter text `Immagini (*.bmp *.jpg *.jpeg *.png *.gif *.ico *.wmf *.emf);;Tutti i file (*)`. Writing them a second time invites the two to drift apart, so I keep them once in `EstensioniFoto` and build the filter from that list. Joining with ` *.` between the fixed opening and closing pieces gives exactly the same text, so the dialog does not change. It still offers all files as well; the drop is narrower, because there the user has no filter to switch and a stray document is more likely a slip.

The proposed action needs care. Some file managers propose a move, and a target that accepts a move may cause the source to remove the file, which would leave the record pointing at a path that no longer exists. So I never accept the proposed action as it comes: the drop action is set to `Qt::CopyAction`, and a drag whose possible actions do not include a copy is refused.

There also has to be a record to receive the photo. With the cursor closed, or open on an empty table with no insert under way, there is none. While a first product is being inserted the table may still count no keys, so the test looks at `inModifica` first and only then at `aperta` and `vuota`. During closing, `m_chiusura` keeps the new branch out, as it already does for focus-out.

What happens to a refused drag differs between the two targets. On the button I ignore the event and stop there, as there is nothing else the button could do with it. On the path box I let it fall through to the normal handling, so dragging a piece of text into the box keeps working as it does now. Only an acceptable image file is taken away from the line edit, and it replaces the whole path. This makes the closing comment of `eventFilter`, which says the event is always passed on, untrue, so it has to be reworded.

Take a single file `/foto/Vite.JPG` dropped on `SbFoto` while a product is being browsed. Under the present lines the filter does nothing with it and `Foto` stays as it was. Under the new lines the suffix `JPG` matches `jpg` without regard to case, the event is accepted as a copy, and `Foto` becomes `/foto/Vite.JPG` with the record in edit, still to be confirmed or cancelled. If `/foto/Vite.JPG` and `/foto/Orto.png` are dropped together, there are two addresses, the helper returns an empty string and the button refuses them.

If an edit is already under way, `InModifica` writes the typed values first, and a value that does not fit its field is reported and abandons the operation, so the photo is not set. The message box then opens while the drop is being delivered, and on some platforms the file manager may wait until it is closed. I could postpone the work with a timer, but then the record could move between the drop and its effect. I prefer the direct call, which acts on the record the user sees.

Tests can send the events directly to the two widgets with a temporary image file. They should pin that the field gets the absolute path and the record enters edit, that the resulting action is a copy even when a move is proposed, and that two files, a folder, a text document and a remote address leave the record alone on the button. A plain text drop on `DBEdit9` should still reach the box, and the filter text passed to `scegliFile` should be compared in full.

@@ -5,7 +5,8 @@
  * and the boxes. The search boxes re-run the list only while the search check box is ticked and no
  * edit is in progress. The cursor's insert, before-post, post and delete callbacks set defaults,
  * validate and refresh the list, and leaving a price, discount or date box recalculates through
- * the event filter.
+ * the event filter. The same filter takes an image file dropped on the photo button or on the
+ * photo path box and stores its path as the file dialog does.
  */
 #include "registries/AnagProdotti.h"
 #include "data/engine/Definizioni.h"
@@ -30,8 +31,12 @@
 #include "gui/ListaProduttori.h"
 #include "ui_AnagProdotti.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 // The confirmation sbEsciClick asks when the window is left with an insert or edit pending;
@@ -39,6 +44,40 @@
 const QString DomandaUscita = QStringLiteral(
     "E' in corso un operazione di immissione o modifica dati, uscendo si annullerà tale operazione, si è sicuri di "
     "voler uscire?");
+
+// The endings of the image files: the file dialog offers them first, a drop takes only these.
+const QStringList EstensioniFoto = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("ico"),
+                                    QStringLiteral("wmf"), QStringLiteral("emf")};
+
+// The filter of the file dialog: the images, then every file.
+QString FiltroFoto() {
+    return QStringLiteral("Immagini (*.") + EstensioniFoto.join(QStringLiteral(" *.")) +
+           QStringLiteral(");;Tutti i file (*)");
+}
+
+// Whether there is a record to give a photo to: one being edited or inserted, or the current one of
+// an open table. The edit state is looked at first, as a table may be empty during its first insert.
+bool RecordPerFoto(const TTabella& tabella) {
+    return tabella.inModifica() || (tabella.aperta() && !tabella.vuota());
+}
+
+// The absolute path of the photo a drag carries; empty when the drag is anything but one existing
+// local image file that may be copied.
+QString FotoTrascinata(const QDropEvent* evento) {
+    // A source that allows only a move would take its file away after the drop.
+    if (!(evento->possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* dati = evento->mimeData();
+    if (!dati || !dati->hasUrls()) return QString();
+    // A product has one photo: with several files there is no telling which one is meant.
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) return QString();
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    // isFile leaves out a folder whose name ends like an image.
+    if (!file.isFile()) return QString();
+    if (!EstensioniFoto.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.absoluteFilePath();
+}
 }
 
 // Members are built in declaration order, so the cursor exists before the bound fields that take
@@ -126,6 +165,12 @@
     for (QLineEdit* b : {m_ui->DBEdit15, m_ui->DBEdit14, m_ui->DBEdit13, m_ui->DBEdit12, m_ui->DBEdit8, m_ui->DBEdit4,
                          m_ui->DBEdit5})
         b->installEventFilter(this);
+    // An image file can be dropped on the photo button or on the path box; eventFilter takes it
+    // before the widget sees it.
+    m_ui->SbFoto->setAcceptDrops(true);
+    m_ui->SbFoto->installEventFilter(this);
+    m_ui->DBEdit9->setAcceptDrops(true);
+    m_ui->DBEdit9->installEventFilter(this);
 }
 
 TFrmAnagProdotti::~TFrmAnagProdotti() {
@@ -318,6 +363,27 @@
 }
 
 bool TFrmAnagProdotti::eventFilter(QObject* oggetto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    const bool trascina = tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+    if (trascina && !m_chiusura && (oggetto == m_ui->SbFoto || oggetto == m_ui->DBEdit9)) {
+        // Enter and move events derive from the drop event, so the three get the same answer.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString foto = RecordPerFoto(*m_tabella) ? FotoTrascinata(trascinamento) : QString();
+        if (!foto.isEmpty()) {
+            // Always a copy, whatever the source proposes: after a move it might delete the file
+            // the record now points to.
+            trascinamento->setDropAction(Qt::CopyAction);
+            trascinamento->accept();
+            if (tipo == QEvent::Drop) OpenPictureDialog1CanClose(foto);
+            return true;
+        }
+        // The button refuses anything else; the path box goes on to its own handling, so that
+        // text can still be dragged into it.
+        if (oggetto == m_ui->SbFoto) {
+            trascinamento->ignore();
+            return true;
+        }
+    }
     // Focus-out is ignored while closing, while hidden, or before the cursor is open.
     if (evento->type() == QEvent::FocusOut && !m_chiusura && isVisible() && m_tabella->aperta()) {
         // Leaving a box as the user does (tab, click elsewhere), not the window
@@ -332,7 +398,8 @@
             else if (oggetto == m_ui->DBEdit5) CompletaDataBox(m_ui->DBEdit5, Prodotti::DataDistinta);
         });
     }
-    // The event is always passed on, so the focus change itself goes ahead unchanged.
+    // Every event but the drags settled above is passed on, so the focus change itself goes ahead
+    // unchanged.
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -386,10 +453,12 @@
     // was cancelled.
     const QString file = Interazione().scegliFile(
         QStringLiteral("Seleziona una foto"), attuale.isEmpty() ? QString() : QFileInfo(attuale).absolutePath(),
-        QStringLiteral("Immagini (*.bmp *.jpg *.jpeg *.png *.gif *.ico *.wmf *.emf);;Tutti i file (*)"));
+        FiltroFoto());
     if (!file.isEmpty()) OpenPictureDialog1CanClose(file);
 }
 
+// Stores the photo's path in the record, for a file chosen in the dialog and for one dropped on the
+// photo button or on the path box.
 void TFrmAnagProdotti::OpenPictureDialog1CanClose(const QString& file) {
     EseguiMostrandoErrori([&] {
         InModifica();
